A case can send standard output or standard error into a file, but it cannot say what that file should then hold. Nothing is captured from a redirected stream. A new file goes unchecked, and a file the case starts with is reported as changed as soon as output reaches it. A case should be able to state the expected contents of any file besides `todo.bat`, including files in subdirectories, in an `out/` directory beside `in/`. Files that received standard output should read as text, as `stdout` does, and the others should be compared byte for byte. Existing cases must keep their meaning.

A case describes its outcome through `stdout`, `stderr`, `todo.bat`, the `gone` lines and the rule that the files of `in/` stay as they were. A `redirect` line falls outside all of these. The header comment says that nothing is captured from a redirected stream, so the captured text is empty, and what the program really printed is in a file that the case has no way to describe.

There are two situations. If the redirect creates a new file, no check looks at it, because the last loop walks the entries of `dir / "in"`. The program could print the wrong text there and the case would still pass. If the file comes from `in/`, the loop demands that it equals its starting contents, so a case that appends output to it fails with "was changed", although appending is the very thing it wants to exercise.

Take a case with `in/log` holding `old` and CR LF, a line `redirect 1>> log`, and a run that prints the byte 0x80, the executable's name and CR LF. Under the present lines `log` ends up with two lines, `test::read_file` of the copy differs from `test::read_file(entry)`, and the case fails. Without `in/log` the same run passes, whatever it printed.

I want the expectation to be a file, as it is for all other contents a case expects. An `out/` directory that mirrors the scratch directory does this: `out/log` says what `log` holds after the run. The alternative is a new kind of line in `case` that carries the expected text. That fits badly, because such lines are split at whitespace and the text would need escapes for spaces and line ends. The directory also handles names in subdirectories without any further syntax.

The next question is how to compare. Standard output is code page 866 with CR LF, and the `stdout` expectation is kept as UTF-8 with LF, with `@EXE@` for the executable's path. If redirected output had to be written down as raw bytes, the same text would have two spellings depending on where it went. So a file that received standard output goes through `test::decode`, and its expectation gets the `@EXE@` replacement. Any other file is compared byte for byte, as `todo.bat` and `stderr` are today.

To decide whether a file received standard output, I compare it with `child.stdout_path` through `fs::equivalent` instead of comparing names. A case can lay out symbolic and hard links, so output can be sent to one name while the expectation stands under another. Both names then lead to the same file, and the name should not decide how it is read. If standard output was captured, `stdout_path` is empty and no file counts as printed.

With `out/log` added to the example above, holding `old`, then a line with the Cyrillic letter А and `@EXE@`, the new comparison reads the file `log`, decodes 0x80 to that letter and each CR LF to LF, replaces `@EXE@` with the executable's path, and finds the two texts equal. If the program printed something else, the failure shows both texts. For a file written by other means and holding the single byte 0x80, the expectation has to hold that same byte.

The rule for `in/` has to give way where `out/` speaks. A regular file of the same name in `out/` replaces the demand that the file stay unchanged, and the new contents are checked instead. I test for a regular file on purpose: if `out/sub` is a directory, it says nothing about an entry `sub` of `in/` as a whole, so the present check of that entry stays in force. The `gone` branch comes first and is untouched.

A file that `out/` names may be missing after the run, or may be something other than a regular file. Reading a missing file gives an empty string, so an empty expectation would match a file that was never made. Opening a FIFO for reading could also block the test. The comparison therefore asks `fs::is_regular_file` first and fails with "no such regular file" otherwise. That query follows symbolic links, so a link to a regular file still counts.

Cases without `out/` must behave as they do now. The recursive iterator takes the same `std::error_code` as the loop over `in/`, so a missing directory yields no entries. The exception for `todo.bat` stays as well, since that file keeps its own expectation, and the comment for `out/` speaks of other files.

The check needs tests of its own, and that is hard while the body of `Cases.Run` is tied to `kCases`, the environment variables and the real executable. I do not want to claim what the planner prints for some command line just to exercise the harness. So the body becomes `run_case`, which takes the case directory, a `test::Child` that already holds the launcher, and the executable. `Cases.Run` reads the environment and passes these on. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and since the call is the last statement of the test, a skip or a fatal failure ends the test as before.

With that in place, a test can write a small case into a `ScratchDir` and run `sh` in the executable's place. Its `case` text uses `\t` where the shell needs a separator, because an argument cannot contain a space. One run covers standard output appended to a file from `in/`, standard error sent to a new file, a file made in a subdirectory, and a file of `in/` that stays as it was. This test does not read the launcher variable, so the shell runs directly even when the other cases go through wine or node.

That test only shows that correct expectations pass. A check that never fails would pass it too, so the comparison itself is a function, `left_as`, that returns a `testing::AssertionResult`. A second test can then expect refusals without making itself fail: a decoded expectation against a file that did not receive standard output, a raw expectation against one that did, a missing file, and a directory. It also confirms that a symbolic link to the output file is decoded.

The `@EXE@` replacement is now needed in two places, so it becomes the helper `name_exe`, which `stdout` uses as well. It continues the search after the inserted path instead of at its start, which gives the same result for any path that does not itself contain the marker. The header comment has to describe `out/`, and the sentence about the other files of `in/` moves there, because it now depends on what `out/` names.

@@ -18,7 +18,8 @@
 //                                  tests; skipped otherwise)
 //               redirect 1>> NAME  standard output (1) or error (2) goes into
 //                                  NAME, opened as the shell's >, >> or <>
-//                                  opens it; nothing is captured from it
+//                                  opens it; nothing is captured from it, but
+//                                  out/NAME can say what NAME then holds
 //               gone NAME          the run removes NAME, a file of in/
 //               status N           the exit status expected (default 0)
 //               merged             standard error goes into standard output,
@@ -31,8 +32,11 @@
 //   stdout    what the run prints, decoded to UTF-8; @EXE@ stands for the
 //             executable's full path
 //   stderr    what it prints there (absent: nothing)
-//   todo.bat  what the run leaves in todo.bat (absent: no such file); every
-//             other file of in/ must be left as it was
+//   todo.bat  what the run leaves in todo.bat (absent: no such file)
+//   out/      what the run leaves in other files, under the same names, also in
+//             subdirectories: a file that standard output went into is decoded,
+//             with @EXE@ as in `stdout`, any other is held byte for byte; every
+//             file of in/ that is not named here must be left as it was
 // PLANNER_TEST_LAUNCHER runs every case under another program against the
 // same expectations: valgrind, wine with PLANNER_TEST_EXE naming planner.exe,
 // or node with it naming planner.js.
@@ -59,6 +63,15 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// @EXE@ in an expectation stands for the executable, `shown` as it names itself.
+std::string name_exe(std::string text, const std::string& shown) {
+  for (auto at = text.find("@EXE@"); at != std::string::npos;
+       at = text.find("@EXE@", at + shown.size())) {
+    text.replace(at, 5, shown);
+  }
+  return text;
+}
+
 // \n, \t and \e in an argument stand for a line feed, a tab and an escape.
 std::string unescape(std::string word) {
   for (const auto& [code, byte] : {std::pair{"\\n", "\n"}, {"\\t", "\t"}, {"\\e", "\x1b"}}) {
@@ -69,14 +82,27 @@
   return word;
 }
 
-class Cases : public testing::TestWithParam<std::string> {};
-
-TEST_P(Cases, Run) {
-  const fs::path dir = kCases / GetParam();
-  const char* exe_override = std::getenv("PLANNER_TEST_EXE");
-  const fs::path exe = fs::canonical(exe_override != nullptr ? exe_override : PLANNER_EXE);
-  const char* launcher = std::getenv("PLANNER_TEST_LAUNCHER");
-  test::Child child{words(std::istringstream(launcher != nullptr ? launcher : ""))};
+// Whether the run left in `file` what `expectation` holds. Where standard
+// output went is read as `stdout` is, also when `file` is a link to it.
+testing::AssertionResult left_as(const fs::path& expectation, const fs::path& file,
+                                 const std::string& stdout_path, const std::string& shown) {
+  std::error_code none;
+  if (!fs::is_regular_file(file, none)) {  // a FIFO would block the reading
+    return testing::AssertionFailure() << "no such regular file";
+  }
+  std::string left = test::read_file(file);
+  std::string expected = test::read_file(expectation);
+  if (!stdout_path.empty() && fs::equivalent(stdout_path, file, none)) {
+    left = test::decode(left);
+    expected = name_exe(expected, shown);
+  }
+  if (left == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds\n" << left << "\ninstead of\n" << expected;
+}
+
+// Lays out the case in `dir`, runs `exe` in it, under the launcher that
+// `child` holds if any, and checks everything the case expects.
+void run_case(const fs::path& dir, test::Child child, const fs::path& exe) {
   const bool wine = !child.argv.empty() && child.argv[0].find("wine") != std::string::npos;
   const bool node = !child.argv.empty() && child.argv[0].find("node") != std::string::npos;
   child.argv.push_back(exe.string());
@@ -143,27 +169,39 @@
     shown.insert(0, "Z:");
     std::replace(shown.begin(), shown.end(), '/', '\\');
   }
-  std::string expected = test::read_file(dir / "stdout");
-  for (auto at = expected.find("@EXE@"); at != std::string::npos; at = expected.find("@EXE@", at))
-    expected.replace(at, 5, shown);
-  EXPECT_EQ(test::decode(r.out), expected);
+  EXPECT_EQ(test::decode(r.out), name_exe(test::read_file(dir / "stdout"), shown));
   EXPECT_EQ(r.err, test::read_file(dir / "stderr"));  // a missing file reads as empty
   if (fs::exists(dir / "todo.bat")) {
     EXPECT_EQ(test::read_file(work.path() / "todo.bat"), test::read_file(dir / "todo.bat"));
   } else {
     EXPECT_FALSE(fs::is_regular_file(work.path() / "todo.bat"));
   }
-  std::error_code none;  // no in/ at all
+  std::error_code none;  // no in/ at all, or no out/
   for (const auto& entry : fs::directory_iterator(dir / "in", none)) {
     const fs::path name = entry.path().filename();
     if (std::find(gone.begin(), gone.end(), name) != gone.end()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(work.path() / name))) << name << " was left";
-    } else {
+    } else if (!fs::is_regular_file(dir / "out" / name)) {
       EXPECT_TRUE(name == "todo.bat" || (fs::exists(work.path() / name) &&
                                          test::read_file(work.path() / name) == test::read_file(entry)))
           << name << " was changed";
     }
   }
+  for (const auto& entry : fs::recursive_directory_iterator(dir / "out", none)) {
+    if (entry.is_directory()) continue;
+    const fs::path name = entry.path().lexically_relative(dir / "out");
+    EXPECT_TRUE(left_as(entry.path(), work.path() / name, child.stdout_path, shown)) << name;
+  }
+}
+
+class Cases : public testing::TestWithParam<std::string> {};
+
+TEST_P(Cases, Run) {
+  const char* exe = std::getenv("PLANNER_TEST_EXE");
+  const char* launcher = std::getenv("PLANNER_TEST_LAUNCHER");
+  run_case(kCases / GetParam(),
+           test::Child{words(std::istringstream(launcher != nullptr ? launcher : ""))},
+           fs::canonical(exe != nullptr ? exe : PLANNER_EXE));
 }
 
 std::vector<std::string> case_names() {
@@ -176,5 +214,46 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Cases, testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
+// A case made on the spot, with the shell in the executable's place. The byte
+// 0x80 is the letter that UTF-8 writes as 0xD0 0x90.
+TEST(CaseFiles, OutSaysWhatTheRunLeaves) {
+  test::ScratchDir made;
+  fs::create_directory(made.path() / "in");
+  fs::create_directories(made.path() / "out" / "sub");
+  made.write("case", R"(args -c printf\t'\200sh\r\n';printf\t'\200'>sub/made;printf\t'\200'>&2
+dir sub
+redirect 1>> log
+redirect 2> err
+)");
+  made.write("in/log", "old\r\n");
+  made.write("in/kept", "as it was\r\n");
+  made.write("out/log", "old\n\xd0\x90@EXE@\n");
+  made.write("out/err", "\x80");
+  made.write("out/sub/made", "\x80");
+  run_case(made.path(), test::Child{}, "sh");
+}
+
+TEST(CaseFiles, OutIsHeldAgainstTheRightReading) {
+  test::ScratchDir work;
+  const fs::path log = work.path() / "log";
+  const fs::path text = work.path() / "text";
+  const fs::path raw = work.path() / "raw";
+  work.write("log", "\x80 by sh\r\n");
+  work.write("text", "\xd0\x90 by @EXE@\n");
+  work.write("raw", "\x80 by sh\r\n");
+  fs::create_symlink("log", work.path() / "link");
+  // Standard output went into log: decoded, under either name.
+  EXPECT_TRUE(left_as(text, log, log.string(), "sh"));
+  EXPECT_TRUE(left_as(text, work.path() / "link", log.string(), "sh"));
+  EXPECT_FALSE(left_as(raw, log, log.string(), "sh"));
+  // It was captured, or went elsewhere: byte for byte.
+  EXPECT_TRUE(left_as(raw, log, "", "sh"));
+  EXPECT_FALSE(left_as(text, log, "", "sh"));
+  EXPECT_FALSE(left_as(text, log, raw.string(), "sh"));
+  // Nothing to read is never taken for an empty file.
+  EXPECT_FALSE(left_as(work.path() / "none", work.path() / "none", "", "sh"));
+  EXPECT_FALSE(left_as(work.path() / "none", work.path(), "", "sh"));
+}
+
 }  // namespace
 }  // namespace planner
